The live transcript stream tests should pin down what a passage corrected in place does. Today only the scroll position is checked afterwards, so a lost correction would pass. Check that the new text arrives, and that correcting an early passage of a long note stays cheap.

The scrolling test changes the text of `edited[3]`, hands the passages over with the same count and expects `bar->value()` to be 0. That proves that the view does not jump, but not that the correction arrives. If `setTurns` ignored a snapshot whose passage count is unchanged, the bar would still be at 0 and the check would still pass. The stack would then hold "Passage 4 about the schedule and who takes which part of the release." instead of "Edited in place.". Reading the text back from `turns()` closes that gap: the first string fails the new expectation and the second one passes.

The cost of such a correction deserves a check as well. `TurnStack` promises to keep the layout of every passage that did not change, and it exposes `layoutCount()` and `paintCount()` for this purpose. The neighbouring check that `painted` stays below 20 is probably about snapshots that bring a new passage. A correction far above the view is a different case, because the count stays the same and the changed passage is not the last one.

I give that case its own test with 2000 passages, and it changes the one at index 3 while the view is at the end. I count work instead of measuring time, since machine load does not affect the counters. The helper `applySnapshot` builds its own passages from a count, so it cannot carry a corrected text. The test therefore calls `setTurns` and `repaint` directly.

Both counters have to be read after the stream is exposed and has reached its end, otherwise the first layout would be included. From there the correction should add exactly 1 to the layout count, whereas laying out the whole note again would add 2000. The paint count should grow by less than 20, the same limit as in the neighbouring test. The text is checked here too, so that a dropped correction is reported as such and not only as a layout count of 0.

@@ -39,6 +39,7 @@
     edited[3].turn.text = QStringLiteral("Edited in place.");
     s.stream.setTurns(edited);
     QCoreApplication::processEvents();
+    EXPECT_EQ(s.stream.stack()->turns().at(3).turn.text, "Edited in place.");
     EXPECT_EQ(bar->value(), 0);
 
     // A new passage brings the end back.
@@ -105,4 +106,23 @@
     EXPECT_LT(painted, 20) << "a snapshot painted passages out of view";
 }
 
+// A correction far above the view keeps the passage count and costs the corrected passage alone.
+TEST(LiveTranscriptStream, AnEditInPlaceLaysOutOnlyTheEditedPassage)
+{
+    Stream s(false);
+    ASSERT_TRUE(s.waitUntilExposed());
+    std::vector<TurnView::Content> turns = passages(2000);
+    s.stream.setTurns(turns);
+    ASSERT_TRUE(waitUntil([&] { return atEnd(s.stream); }));
+    const TurnStack* stack = s.stream.stack();
+    const qsizetype layouts = stack->layoutCount();
+    const qsizetype paints = stack->paintCount();
+    turns[3].turn.text = QStringLiteral("Edited in place.");
+    s.stream.setTurns(turns);
+    s.stream.repaint();
+    EXPECT_EQ(stack->turns().at(3).turn.text, "Edited in place.");
+    EXPECT_EQ(stack->layoutCount() - layouts, 1) << "an edit laid out passages it did not change";
+    EXPECT_LT(stack->paintCount() - paints, 20) << "an edit painted passages out of view";
+}
+
 } // namespace
